The picture download tests can reach the right verdict for the wrong reason. The cases that expect no event share one 0.3 second transfer timeout, so on a slow machine an error page or a broken picture may simply time out, and its silence then says nothing about how the reply is handled. Nor do these cases confirm that a good picture would have been noticed. Only the hanging reply should depend on a short timeout, a picture that comes after the timeout should also stay silent, and delivered pictures should match the one sent.

The test that goes through `cases` sends one request per bad reply, steps frames until the client has nothing pending, and then expects `arrived` to be empty. One of those replies, `/slow.png`, never answers, so the test needs a short timeout to finish. It gets one by calling `setTransferTimeout(0.3)` before the requests go out. The setting belongs to the client and not to a request, so it covers every transfer in the batch.

That is the cause of the problem. The client reports a transfer that runs out of time as a transport error with an empty body. For this test, such an outcome looks exactly like a correctly refused reply, because neither dispatches an event. The cases about a 404 page, an empty body, a text body and half a picture therefore prove something only when each of them finishes within 0.3 seconds.

Take `/missing.png`, which answers 404 with the bytes of a real picture. Suppose the machine is busy and the transfer needs 0.4 seconds. Under the present lines the client gives up at 0.3 seconds, the server may already have counted its hit, `arrived` stays empty and the test passes. It would pass just the same if the download code ignored the status and dispatched the error page's picture. With the default timeout of 30 seconds the reply comes through at 0.4 seconds, and the status check is what keeps the list empty.

The comment above the hit check claims more than the check gives. One hit per path shows that the server read the request, and the server counts it before it answers. It does not show that the client received the reply, so the conclusion that the missing events come from the replies does not follow while the short timeout is in force. The same timeout can also cause a false failure: if the client gives up before the server's thread has counted the request, `server.hits(c.path)` is still 0 when the test reads it.

I first consider raising 0.3 to a larger number. That only moves the threshold, and each run would then wait that much longer for the hanging reply. Setting the timeout separately for each request inside the loop does not help either, because the client reads the setting when a transfer starts, and that happens on its worker some time after the request is sent. The clean solution is to move the hanging reply into a test of its own, where the timeout is the thing being examined, and to leave the other four replies on the default.

There is a second weakness in a check that expects nothing to happen: it also passes when nothing could happen. If the listener were registered under the wrong event name, or if the source picture did not decode, `arrived` would be empty and the test would be satisfied. So after the bad replies I want to request one good picture and require it to be the only entry. I give it index 99, which none of the bad requests uses, so the entry cannot be mistaken for one of theirs.

Two faults show what this buys. If the 404 picture is wrongly dispatched, `arrived` holds index 1, so the emptiness check fails, and the later size check sees 2 entries instead of 1. If no event can reach the listener at all, the emptiness check still passes, but the size check sees 0 entries and fails. Under the present lines the second fault goes unnoticed in this test.

The good picture should be checked properly as well. The first test accepts any width and height above 0, so a picture of the wrong size would satisfy it. I can decode `png` directly with `engine::Image` and compare the sizes. If the picture were 80 by 60 and a 1 by 1 image arrived, the present checks would pass and the new ones would fail. Both the first test and the good picture after the bad replies need this comparison, so it belongs in a fixture helper that keeps the index check and the checks against 0.

The direct decode also confirms an assumption behind the 404 and truncated cases. An error page that happens to be a picture is only an interesting case if its bytes really are a picture, and half a picture only matters if the whole one decodes. Requiring `initWithBytes(png)` to succeed states that assumption openly. I compare sizes and not pixels, because `Arrived` deliberately copies plain numbers out of the callback, and the size is enough to identify the picture here.

The timeout test can cover one more situation that the present one leaves out: a good picture that becomes available only after the client has given up. The server can hold a reply behind a gate, so `/late.png` waits there next to the hanging `/slow.png`. Only the timeout can end either transfer. Once both are handled and the list is empty, the test opens the gate, and the server then sends a valid picture to a client that no longer waits for it.

In that test, reading the hit count immediately after the timeout would bring back the race I want to remove. The server has `waitForHits`, which waits up to 5 seconds by default, and a request that the client has already sent can still be read after the client closes its side. I therefore wait for both hits before stepping frames, and check afterwards that each count is exactly 1. Completions run only inside a frame, so the pending count is still 2 when the test looks at it right after sending, even if the worker has already given up.

The timeout has to go back to `kDefaultTransferTimeout` before the good picture is requested there, otherwise that request would be exposed to the same 0.3 seconds. This is safe because both short transfers have completed by then. In the batch without the hanging reply, the expected pending count follows `cases.size()`, so it becomes 4 without further work, and the empty url still issues nothing. How long `allHandled` keeps stepping before it gives up is still to be checked, but the four immediate replies should need only a fraction of any sensible limit.

The comment that introduces the tests also needs to change, since it says that failed replies must leave the list empty, and the list now ends with one good picture. What the tests should pin down is then clear: bad replies stay silent because of their content, timed-out transfers stay silent even when a picture follows, and a good picture gets through after both. None of this touches the download code, so its callers see no difference.

@@ -20,8 +20,10 @@
 // Picture requests go over real HTTP to a loopback server, and what comes back is observed through
 // the engine's event dispatcher. A test routes replies on the server, issues requests, then steps
 // frames until the HTTP client has nothing pending. The listener set up before each test copies
-// the index and the decoded size into a shared list, and the checks read that list. Failed or
-// unreadable replies must leave it empty, and its order shows the order of arrival.
+// the index and the decoded size into a shared list, and the checks read that list. Failed,
+// unreadable or timed-out replies must add nothing to it. A good picture requested after them must
+// then be its only entry, which shows that an event would have been noticed. The order of the list
+// shows the order of arrival.
 std::string contentFile(const std::string& rel) { return TempDir::readFile(gametest::contentRoot() + "/" + rel); }
 
 // Plain numbers copied inside the callback, so the checks don't depend on how long the image
@@ -64,6 +66,28 @@
         return testsupport::frameUntil([]() { return engine::HttpClient::instance().getPendingCount() == 0; });
     }
 
+    // The arrival carries the request's index and has the size of the picture the server sent,
+    // which is decoded here without the network.
+    void expectSentPicture(const Arrived& picture, int index) const {
+        engine::Image* source = engine::Image::create();
+        ASSERT_TRUE(source->initWithBytes(png));
+        EXPECT_EQ(picture.index, index);
+        EXPECT_GT(picture.width, 0);
+        EXPECT_GT(picture.height, 0);
+        EXPECT_EQ(picture.width, source->getWidth());
+        EXPECT_EQ(picture.height, source->getHeight());
+    }
+    // For the tests that expect no event: an empty list proves little if no event could have
+    // reached it. A good picture requested last must arrive, and must be the only arrival.
+    void expectOnlyAGoodPictureArrives() {
+        const int goodIndex = 99;  // used by none of the bad requests
+        server.route("/good.png", Reply::answer(200, png));
+        request(server.url("/good.png"), goodIndex);
+        ASSERT_TRUE(allHandled());
+        ASSERT_EQ(arrived.size(), 1u);
+        expectSentPicture(arrived[0], goodIndex);
+    }
+
     static constexpr const char* kEvent = "updateImage";
     LoopbackHttpServer server;
     std::string png;
@@ -75,9 +99,7 @@
     request(server.url("/a.png"), 7);
     ASSERT_TRUE(allHandled());
     ASSERT_EQ(arrived.size(), 1u);
-    EXPECT_EQ(arrived[0].index, 7);
-    EXPECT_GT(arrived[0].width, 0);
-    EXPECT_GT(arrived[0].height, 0);
+    expectSentPicture(arrived[0], 7);
 }
 
 TEST_F(RequestImageTest, NoEventUnlessTheReplySucceededWithAPicture) {
@@ -85,17 +107,14 @@
         std::string path;
         Reply reply;
     };
-    Reply hang;
-    hang.hang = true;
+    // The server answers all of these at once. The default timeout stays in force, because a
+    // transfer that timed out would be silent too, whatever its reply was.
     const std::vector<Case> cases = {
         {"/missing.png", Reply::answer(404, png)},  // an error page that happens to be a picture
         {"/empty.png", Reply::answer(200, "")},
         {"/text.png", Reply::answer(200, "<html>no picture here</html>")},
         {"/truncated.png", Reply::answer(200, png.substr(0, png.size() / 2))},
-        {"/slow.png", hang},
     };
-    // The hanging reply ends through this timeout, so it is set before the requests go out.
-    engine::HttpClient::instance().setTransferTimeout(0.3);
     int index = 0;
     for (const Case& c : cases) {
         server.route(c.path, c.reply);
@@ -104,10 +123,39 @@
     request("", ++index);
     EXPECT_EQ(engine::HttpClient::instance().getPendingCount(), cases.size());  // the empty url issued nothing
     ASSERT_TRUE(allHandled());
-    // One hit per path shows that the requests did reach the server, so the missing events come
-    // from the replies.
+    // One hit per path shows that the requests did reach the server. The good picture afterwards
+    // shows that the listener works, so the missing events come from the replies.
     for (const Case& c : cases) EXPECT_EQ(server.hits(c.path), 1) << c.path;
     EXPECT_TRUE(arrived.empty());
+    expectOnlyAGoodPictureArrives();
+}
+
+TEST_F(RequestImageTest, NoEventOnceTheTransferHasTimedOut) {
+    Reply hang;
+    hang.hang = true;
+    // A good picture, held back until the client has given up on it.
+    Reply late = Reply::answer(200, png);
+    late.gate = "late";
+    server.route("/slow.png", hang);
+    server.route("/late.png", late);
+    // Only this timeout can end the two transfers, so it is set before the requests go out.
+    engine::HttpClient::instance().setTransferTimeout(0.3);
+    request(server.url("/slow.png"), 1);
+    request(server.url("/late.png"), 2);
+    EXPECT_EQ(engine::HttpClient::instance().getPendingCount(), 2u);
+    // The server counts on its own threads, perhaps only after the client has given up, so the
+    // test waits for the hits.
+    EXPECT_TRUE(server.waitForHits("/slow.png", 1));
+    EXPECT_TRUE(server.waitForHits("/late.png", 1));
+    ASSERT_TRUE(allHandled());
+    EXPECT_EQ(server.hits("/slow.png"), 1);
+    EXPECT_EQ(server.hits("/late.png"), 1);
+    EXPECT_TRUE(arrived.empty());
+
+    server.open("late");  // the picture is sent now, but its transfer is already over
+    // The good picture must not run under the short timeout.
+    engine::HttpClient::instance().setTransferTimeout(engine::HttpClient::kDefaultTransferTimeout);
+    expectOnlyAGoodPictureArrives();
 }
 
 TEST_F(RequestImageTest, RepliesArriveInTheirOwnOrderAfterTheRequesterIsGone) {
